The export and import code states several of its rules twice. DbTextCols and DbReadCols each work out how much of a column goes on the next line. DbExpdb and DbImpdb each check `mode`, choose the file kind and open the archive with its optional index. DbImpRaw and DbImpText each handle a record left out for a duplicate key. A change to one copy can miss the other, and exported files would then stop reading back. Each of these rules should be stated once. File contents, alerts, and the order in which files are opened and closed must stay as they are.

The two table functions, DbTextCols and DbReadCols, are mirror images: one writes a row and the other reads it back. Both must agree on which characters of a column belong to which line of the row. At present each of them allocates an array called `remaining`, fills it from `lengths` with negative values turned into 0, and derives `take` and `offset` from it on every line. The same clamp, `lengths[c] > 0 ? lengths[c] : 0`, therefore appears four times: twice for the initial fill and twice inside the offset expression.

The awkward part is the offset. The code stores what is left of the text, but what it needs for copying is how far it has got, so it recomputes the offset as the clamped length minus `left`. If I store the progress instead, the offset is the stored number itself and only the take needs a subtraction. The clamp is then needed in one place, where the total is computed.

So I introduce NextPart, which takes the column's length, the width available and a pointer to the progress counter. It returns a small ColPart with `offset` and `take`, and moves the counter past that part. Both loops keep their own copying code, because one turns bytes into digits and the other turns digits into bytes, and sharing that would only hide the difference. Nothing between the call and the end of the loop body reads the counter, so advancing it at once is equivalent to the present subtraction at the bottom of the body.

The counters must start at 0. MemAlloc is documented as returning a zero-filled block, so the fill loop disappears and a small NewProgress makes the array for both functions. I keep the `count + 1u` elements, so a row without columns still asks for a block that is not empty. A failed allocation still gives kAlertNoMemory in DbTextCols, and the same alert with a result of 0 in DbReadCols.

A value of 130 characters in the column of 56 shows the equivalence. Today `left` goes 130, 74, 18, 0, which gives takes of 56, 56 and 18 at offsets 0, 56 and 112, and then a take of 0. With progress stored, the counter goes 0, 56, 112, 130. The parts are the same three, and the fourth pass again takes 0. A length of -1 gives a total of 0, so the take is 0 on the first line, as now.

DbReadCols has one extra limit: a column may not read past kDbLineWidth. Today that is a second clamp on `take` after the first. The minimum of three numbers does not depend on the order, so I can cut the width to the room left on the line before calling NextPart. With widths of 20 and 60 and a long second text, the second column starts at position 21, the room is 57 and the take is 57, both before and after. The loop condition `p < kDbLineWidth` keeps the room above 0, so the subtraction cannot wrap.

The second repetition is in the handlers. DbExpdb and DbImpdb both read `mode`, refuse anything but 0 and 1 with kAlertBadMode, and later turn the mode into a file kind with `mode == 1 ? kUfText : 1`. The bare 1 there is a binary kind of the file layer and happens to be the number of the text mode too, which is easy to misread. TransferKind returns the kind directly, with the raw form's kind named kRawKind, and both handlers then choose between the raw and text routines by the kind.

TransferKind needs a way to signal a bad mode. It returns 0 after raising the alert through the status pointer, and 0 is neither kRawKind nor kUfText, so the handlers test the kind and return `st`. For example, `mode` 2 gives alert 1 before any archive is opened, as it does today. Since DbOptLong gives 0 for an option that was not given, a missing mode still means the raw form.

Opening the archive and the optional index is also written twice, in one dense condition that mixes a success test with a conditional second open. I put the two handles and the `indexed` flag in a Transfer struct and the opening in OpenTransfer. The archive is opened first, its alert ends the step, and the index is opened only when `ixname` was given. The struct's `index()` gives nullptr without an index, which is what the raw and text routines receive at present.

Closing stays in the handlers, with DbCloseAll called whatever OpenTransfer returned. I considered a destructor on Transfer, but DbCloseAll reports a failed close through the status, and the handlers return that status. A destructor would run after the return value is taken, so a failed close could be lost. The import also closes its input file after DbCloseAll, and an explicit call keeps that order obvious.

The two handlers do not become one function. DbExpdb opens its output only after the archive is open, and reports a failure as either kAlertOutputExists or kAlertCannotWriteExport. DbImpdb opens its input before the archive and reports kAlertCannotOpenImport. Merging them would need switches for the order and the alerts, or would change which alert wins when both files are bad. Only the steps that are really the same move out.

The third repetition is what the two import loops do after a record is read: they call AddRecAuto and, when the status is kAlertNdxDuplicateKey, set `leftOut` and clear both the status and StatusWord so the loop goes on. AppendRecord now holds that rule. Each import routine keeps its own `leftOut` variable and passes its address. Any other alert stays in the status, and the loop ends on it as before. With three records whose second key is already in a unique index, the first and third are appended and `leftOut` is true, in either form.

Nothing changes for other code. The report builds its own column arrays and calls DbTextCols and DbRuleLine, and both keep their signatures. The new helpers all sit in unnamed namespaces, so no header needs a declaration. NextPart and NewProgress have to stand before DbTextCols, and the transfer helpers before DbExpdb.

The tests worth having compare behaviour rather than the helpers. One should export an archive in text form with a C field longer than 112 characters and a B field longer than 28 bytes, so that both kinds continue over several lines, then import it and compare the field bytes. Others should run both commands with `mode` 2 and expect alert 1, and run each import form with a duplicate key in the middle, expecting 122 and the later records present. A row read with widths that run past 78 would pin the clamp to the line.

@@ -58,6 +58,26 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The part of a column's text that one line of a row holds.
+struct ColPart {
+  u32 offset;  // where it starts in the text
+  u32 take;    // its characters
+};
+
+// How many characters of each column's text earlier lines held: 0 for all.
+MemPtr<u32> NewProgress(u16 count) {
+  return MemPtr<u32>(static_cast<u32*>(MemAlloc(static_cast<u32>(count + 1u) * sizeof(u32))));
+}
+
+// The next part of a text, at most `width` characters; *done moves past it.
+// A negative length stands for an empty text.
+ColPart NextPart(i32 length, u32 width, u32* done) {
+  const u32 left = static_cast<u32>(length > 0 ? length : 0) - *done;
+  const ColPart part = {*done, left < width ? left : width};
+  *done += part.take;
+  return part;
+}
+
 }  // namespace
 
 u16 DbPutLine(char* line, UfFile* file) {
@@ -84,31 +104,27 @@
   uint64_t room = 0;
   for (u16 c = 0; c < count; ++c) room += static_cast<uint64_t>(widths[c]) + 1;
   if (room > kDbLineWidth) return kAlertBadInput;  // the columns must fit one line
-  MemPtr<i32> remaining(static_cast<i32*>(MemAlloc(static_cast<u32>(count + 1u) * sizeof(i32))));
-  if (!remaining) return AlertSet(kAlertNoMemory);
-  for (u16 c = 0; c < count; ++c) remaining.get()[c] = lengths[c] > 0 ? lengths[c] : 0;
+  MemPtr<u32> done = NewProgress(count);
+  if (!done) return AlertSet(kAlertNoMemory);
   for (bool wrote = true; wrote;) {
     wrote = false;
     char line[kDbLineRoom];
     std::memset(line, ' ', sizeof line);
     u32 p = 0;
     for (u16 c = 0; c < count; ++c) {
-      i32& left = remaining.get()[c];
-      const u32 take = static_cast<u32>(left) < widths[c] ? static_cast<u32>(left) : widths[c];
-      const u32 offset = static_cast<u32>((lengths[c] > 0 ? lengths[c] : 0) - left);
-      if (take > 0) {
+      const ColPart part = NextPart(lengths[c], widths[c], &done.get()[c]);
+      if (part.take > 0) {
         wrote = true;
         if (kinds[c] == kColHex) {
-          for (u32 j = 0; j < take; ++j) {
-            const u32 digit = offset + j;
+          for (u32 j = 0; j < part.take; ++j) {
+            const u32 digit = part.offset + j;
             const u8 byte = texts[c][digit / 2];
             line[p + j] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
           }
         } else {
-          std::memcpy(line + p, texts[c] + offset, take);
+          std::memcpy(line + p, texts[c] + part.offset, part.take);
         }
       }
-      left -= static_cast<i32>(take);
       line[p + widths[c]] = '|';
       p += widths[c] + 1;
     }
@@ -137,10 +153,9 @@
 
 int DbReadCols(UfFile* file, u16 count, const u32* widths, const i32* lengths, const u8* kinds, u8* const* targets,
                const char* stops, u32* badDigits) {
-  MemPtr<i32> remaining(static_cast<i32*>(MemAlloc(static_cast<u32>(count + 1u) * sizeof(i32))));
+  MemPtr<u32> done = NewProgress(count);
   MemPtr<char> high(static_cast<char*>(MemAlloc(count + 1u)));
-  if (!remaining || !high) return AlertSet(kAlertNoMemory), 0;
-  for (u16 c = 0; c < count; ++c) remaining.get()[c] = lengths[c] > 0 ? lengths[c] : 0;
+  if (!done || !high) return AlertSet(kAlertNoMemory), 0;
   int result = 0;
   char line[kDbLineRoom];
   while (DbReadLine(line, file)) {
@@ -148,22 +163,19 @@
     result = 1;
     u32 p = 0;
     for (u16 c = 0; c < count && p < kDbLineWidth; ++c) {
-      i32& left = remaining.get()[c];
-      u32 take = static_cast<u32>(left) < widths[c] ? static_cast<u32>(left) : widths[c];
-      if (take > kDbLineWidth - p) take = kDbLineWidth - p;
-      const u32 offset = static_cast<u32>((lengths[c] > 0 ? lengths[c] : 0) - left);
+      const u32 room = kDbLineWidth - p;
+      const ColPart part = NextPart(lengths[c], widths[c] < room ? widths[c] : room, &done.get()[c]);
       if (kinds[c] == kColHex) {
-        for (u32 j = 0; j < take; ++j) {
-          const u32 digit = offset + j;
+        for (u32 j = 0; j < part.take; ++j) {
+          const u32 digit = part.offset + j;
           const char ch = line[p + j];
           if (!IsHexDigit(ch) && badDigits) ++*badDigits;
           if (digit % 2 == 0) high.get()[c] = ch;
           else targets[c][(digit - 1) / 2] = HexPairToByte(high.get()[c], ch);
         }
       } else {
-        std::memcpy(targets[c] + offset, line + p, take);
-      }
-      left -= static_cast<i32>(take);
+        std::memcpy(targets[c] + part.offset, line + p, part.take);
+      }
       p += widths[c] + 1;
     }
   }
@@ -205,6 +217,34 @@
 constexpr u32 kNameRoom = 40;      // the import's name column: read and ignored
 constexpr u32 kStarsOfRecord = 58;  // in the line that opens a record
 constexpr u32 kFirstLineLimit = 82;
+constexpr u32 kRawKind = 1;  // the file kind of the raw form; the text form has kUfText
+
+// The file kind the option `mode` asks for: kRawKind for 0, kUfText for 1;
+// any other mode gives 0 and alert 1.
+u32 TransferKind(const OptRow* rows, u16* st) {
+  const i32 mode = DbOptLong(rows, "mode");
+  if (mode == 0) return kRawKind;
+  if (mode == 1) return kUfText;
+  *st = AlertSet(kAlertBadMode);
+  return 0;
+}
+
+// The archive of an export or import and, when `ixname` was given, its index.
+struct Transfer {
+  u32 db = 0;
+  u32 ndx = 0;
+  bool indexed = false;
+  u32* index() { return indexed ? &ndx : nullptr; }
+};
+
+// Opens them; 0 or the alert, also in *st. Whatever the result, the caller
+// closes what was opened with DbCloseAll.
+u16 OpenTransfer(const OptRow* rows, Transfer* t, u16* st) {
+  t->indexed = DbOptText(rows, "ixname").text != nullptr;
+  const u16 code = DbOpenArchive(rows, "dbname", &t->db, st);
+  if (code || !t->indexed) return code;
+  return DbOpenIndex(rows, "ixname", &t->db, &t->ndx, st);
+}
 
 // The value buffer: the largest C or D field, at least 64 characters, and
 // two bytes more. nullptr after 106.
@@ -282,29 +322,38 @@
   DbCall call(rows, "expname");
   u16& st = call.status;
   if (st) return st;
-  const i32 mode = DbOptLong(rows, "mode");
-  if (mode != 0 && mode != 1) return st = AlertSet(kAlertBadMode);
-  u32 db = 0, ndx = 0;
-  const bool indexed = DbOptText(rows, "ixname").text != nullptr;
-  if (!DbOpenArchive(rows, "dbname", &db, &st) && !(indexed && DbOpenIndex(rows, "ixname", &db, &ndx, &st))) {
+  const u32 kind = TransferKind(rows, &st);
+  if (!kind) return st;
+  Transfer t;
+  if (!OpenTransfer(rows, &t, &st)) {
     u16 code = 0;
-    UfFile* out = OptOpenFile(rows, "expname", kUfWrite | (mode == 1 ? kUfText : 1), nullptr, &code);
+    UfFile* out = OptOpenFile(rows, "expname", kUfWrite | kind, nullptr, &code);
     if (!out) {
       // A file that appeared since the check is refused as existing.
       st = AlertSet(code == kAlertOutputExists ? code : static_cast<u16>(kAlertCannotWriteExport));
     } else {
-      if (mode == 0) DbExpRaw(&db, indexed ? &ndx : nullptr, out, &st);
-      else DbExpText(&db, indexed ? &ndx : nullptr, out, &st);
+      if (kind == kRawKind) DbExpRaw(&t.db, t.index(), out, &st);
+      else DbExpText(&t.db, t.index(), out, &st);
       if (UfClose(out) && !st) st = AlertSet(kAlertCannotWriteExport);
     }
   }
-  DbCloseAll(&db, &ndx, &st);
+  DbCloseAll(&t.db, &t.ndx, &st);
   return st;
 }
 
 // ---- Import ------------------------------------------------------------------
 
 namespace {
+
+// Appends the record just read. A key already in a unique index leaves it
+// out: *leftOut is set and the alert cleared, so that the import goes on.
+void AppendRecord(u32* db, u32* ndx, bool* leftOut, u16* st) {
+  AddRecAuto(db, ndx, st);
+  if (*st == kAlertNdxDuplicateKey) {
+    *leftOut = true;
+    StatusWord = *st = 0;
+  }
+}
 
 void DbImpRaw(u32* db, u32* ndx, UfFile* in, u16* st) {
   DbDesc* desc = DbOfHandle(db);
@@ -324,11 +373,7 @@
       break;
     }
     if (n < size) break;  // a shorter tail is dropped
-    AddRecAuto(db, ndx, st);
-    if (*st == kAlertNdxDuplicateKey) {
-      leftOut = true;
-      StatusWord = *st = 0;
-    }
+    AppendRecord(db, ndx, &leftOut, st);
   }
   if (leftOut && !*st) *st = AlertSet(kAlertNdxDuplicateKey);
 }
@@ -391,11 +436,7 @@
       }
     }
     if (!more || *st) break;
-    AddRecAuto(db, ndx, st);
-    if (*st == kAlertNdxDuplicateKey) {
-      leftOut = true;
-      StatusWord = *st = 0;
-    }
+    AppendRecord(db, ndx, &leftOut, st);
   }
   if (leftOut && !*st) *st = AlertSet(kAlertNdxDuplicateKey);
 }
@@ -406,18 +447,17 @@
   DbCall call(rows, nullptr);
   u16& st = call.status;
   if (st) return st;
-  const i32 mode = DbOptLong(rows, "mode");
-  if (mode != 0 && mode != 1) return st = AlertSet(kAlertBadMode);
+  const u32 kind = TransferKind(rows, &st);
+  if (!kind) return st;
   const DbText name = DbOptText(rows, "impname");
-  UfFile* in = OpenFileN(name.text, name.length, kUfRead | (mode == 1 ? kUfText : 1));
+  UfFile* in = OpenFileN(name.text, name.length, kUfRead | kind);
   if (!in) return st = AlertSet(kAlertCannotOpenImport);
-  u32 db = 0, ndx = 0;
-  const bool indexed = DbOptText(rows, "ixname").text != nullptr;
-  if (!DbOpenArchive(rows, "dbname", &db, &st) && !(indexed && DbOpenIndex(rows, "ixname", &db, &ndx, &st))) {
-    if (mode == 0) DbImpRaw(&db, indexed ? &ndx : nullptr, in, &st);
-    else DbImpText(&db, indexed ? &ndx : nullptr, in, &st);
-  }
-  DbCloseAll(&db, &ndx, &st);
+  Transfer t;
+  if (!OpenTransfer(rows, &t, &st)) {
+    if (kind == kRawKind) DbImpRaw(&t.db, t.index(), in, &st);
+    else DbImpText(&t.db, t.index(), in, &st);
+  }
+  DbCloseAll(&t.db, &t.ndx, &st);
   UfClose(in);
   return st;
 }
